When an editor test fails, the shared helpers say too little about the cause. A list fault reads "2 capture slotCount" or names only a missing file, failed stores and saves in `projectOfPictures` drop their error, and a '?' in a list of letters may mean several different things.

A failing test should tell where in the list the fault lies, which picture is affected, why a store, save or list read failed, and, for tests on the `EditorTest` fixture, what lay behind each '?'. The letters returned, the conditions checked and the output of passing tests must stay as they are.

These helpers exist to turn a frame list into something a person can compare at a glance. They do that well while a test passes. When one fails, the output has usually lost the fact needed to understand it, even though that fact was in hand a moment earlier. I want to keep that fact without changing what counts as a failure.

The clearest case is `listInvariantFaults`. It counts capture slots and writes the count followed by "capture slotCount", which reads like a variable name that slipped into the text. For a list that reads "ASBS", the result today is "2 capture slotCount" and nothing more. With the new lines it is "2 capture slots in 4 entries, at index 1, at index 3", so the stray slot can be located at once. A list with no slot and two entries gives "0 capture slots in 2 entries".

The missing-file fault has the same weakness. It gives a file name built from a frame ID, while the test speaks of pictures A, B and C. I keep the file name and add the role of the file, the index of the entry and the letter of the picture. If the second picture of "ABS" has lost its thumbnail, the line now ends with "the thumbnail of entry 1, picture 'B'". If the full picture is the missing file, the letter is '?', because the letter comes from that file.

The playhead fault says that the playhead is on no listed frame, but not what it holds instead. A removed picture and an empty reference point to different mistakes in an operation. I therefore append either a description of the held frame, with its type and frame ID, or the statement that it holds no frame. The test is still `getIndexForFrame` returning `kNotFound`, so the same lists pass and fail.

An unreadable list currently gives one fixed sentence. The project keeps the reason in `frameListLoadError`, so I add it when there is one. `namesOfList` must go on returning "<unreadable>", because a test may compare against exactly that text, so there the reason has to travel by another route.

That other route is the main design question, and '?' raises it too. In `namesOfList`, missing data, a failed decode and a colour that matches no letter all end as the same character. In `namesOfSavedList`, a saved UID that no listed frame carries becomes '?' as well. Distinct characters for the causes would be the most direct answer, but the strings are compared literally in many tests, and the strings must keep one character per entry because `lettersByUID` pairs letters with entries by index.

Raising a test failure at the point of the '?' would be wrong too. A test may damage a picture on purpose and expect '?', and that test must stay green. Printing at once is harmless to the result but would clutter passing runs. So I collect the reasons in a set during the test, and the fixture prints them in `TearDown` only if `HasFailure()` is true by then. `SetUp` empties the set, so one test never reports the readings of another.

A set suits this better than a vector, because `lettersByUID` calls `namesOfList` again and each unreadable picture would otherwise be reported once per reading. The price is that notes come out in text order rather than in reading order, which I accept since each note about a '?' carries its entry index. A test outside this fixture can still call the helpers; its notes are then not printed, which is no worse than today.

For the picture itself I read through `readFileWithPreferredFilename` instead of `fileDataForFileWithPreferredFilename`. Its declaration promises the same read with the reason for a failure, so the placeholder error with the text "missing" is no longer needed. Take "ABS" with the full picture of B deleted: the result is "A?S" both before and after. The difference is that a failing test now also prints that entry 1 reads '?', with the file name and the system's error. A picture that decodes but matches no letter leaves its centre colour in the note, which helps to tell a blend or an effect from a wrong picture.

`projectOfPictures` wraps two fallible operations in a bare `EXPECT_TRUE`, so a full disk or a refused save shows only that a boolean was false. I keep both expectations as they are and attach the error, along with the letter for a stored picture. Streaming `error()` is safe here because GoogleTest evaluates the message only when the expectation fails; on success there is no error to dereference. The description follows the `underlying` chain, since a store error probably wraps the POSIX failure that really matters.

Two smaller points affect the code. I avoid a variable called `slots`, because Qt headers probably reach this file through the graphics headers, and Qt defines that word as a macro. The index in `namesOfList` and `namesOfSavedList` is simply `names.size()`, because exactly one character has been added for each earlier entry, so the loops need no separate counter.

I also considered making the invariants stricter, for example by decoding the three files and requiring them to show the same picture. That would be a new rule rather than a better explanation, and it could fail a test that damages a file deliberately and then checks the list. The declared contract speaks of one slot, a listed playhead and existing files, so I stay within it and still write one line per fault.

A test of these helpers should pin down that a sound project still gives an empty fault string, that a second slot is reported with both indexes, and that deleting a thumbnail names the entry and its letter. It should also check that "A?S" is still what a missing full picture yields. The callers I know of compare the fault string with the empty string, so the new wording should not disturb them, but a search for any test that quotes the old texts is still worthwhile.

@@ -5,7 +5,8 @@
  * letters the in-memory reading gives, so a picture that cannot be decoded reads '?' in both. The
  * EditorTest fixture resets the DataManager and KWProjects singletons, fakes the free disk space
  * and installs the null audio output before each test, and undoes these in reverse order after the
- * editor and window are gone.
+ * editor and window are gone. Why an entry read '?' is noted while a test runs, and the fixture
+ * prints those notes when the test has failed.
  */
 #include "EditorTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,6 +37,77 @@
 // allows, so a letter survives storing and decoding.
 const graphics::RGBA kColours[] = {{230, 20, 20, 255},  {20, 200, 20, 255},  {20, 20, 230, 255}, {230, 230, 20, 255},
                                    {20, 220, 220, 255}, {220, 20, 220, 255}, {120, 60, 20, 255}, {250, 250, 250, 255}};
+
+// Why entries read '?' or a list read "<unreadable>" since the last EditorTest::SetUp. The letters
+// alone cannot say it, and a test may expect a '?', so nothing fails here. A set, because
+// lettersByUID reads the same pictures again.
+std::set<std::string> readingNotes;
+
+// The error and the failures that caused it, outermost first.
+std::string describeError(const foundation::Error& error) {
+    std::ostringstream text;
+    for (const foundation::Error* cause = &error; cause; cause = cause->underlying.get()) {
+        if (cause != &error) text << ", caused by: ";
+        text << cause->description << " (" << cause->domain << " " << cause->code << ")";
+    }
+    return text.str();
+}
+
+// For a project whose getFrameList() has just given none.
+std::string describeUnreadableList(ProjectModel& project) {
+    const auto error = project.frameListLoadError();
+    return "the frame list cannot be read" + (error ? ": " + describeError(*error) : std::string());
+}
+
+std::string describeFrame(const Frame& frame) {
+    std::string kind;
+    switch (frame.type()) {
+        case Frame::kTypePicture:
+            kind = "picture";
+            break;
+        case Frame::kTypeCaptureSlot:
+            kind = "capture slot";
+            break;
+        case Frame::kTypeTitleCard:
+            kind = "title card";
+            break;
+        case Frame::kTypeCreditsCard:
+            kind = "credits card";
+            break;
+        case Frame::kTypeThemeTextCard:
+            kind = "text card";
+            break;
+        default:
+            kind = "frame of type " + std::to_string(frame.type());
+    }
+    return kind + " " + frame.frameID();
+}
+
+// The letter of the full picture stored for the frame at `index`. A file that cannot be read, one
+// that cannot be decoded and a colour near no letter's all give '?', each with its own note.
+char nameOfStoredPicture(ProjectModel& project, int64_t index, const Frame& frame) {
+    const std::string file = KWImageProducer::frameFileName(frame.frameID());
+    const std::string subject = "entry " + std::to_string(index) + " reads '?': " + file;
+    const auto data = project.readFileWithPreferredFilename(file);
+    if (!data.ok()) {
+        readingNotes.insert(subject + " cannot be read: " + describeError(data.error()));
+        return '?';
+    }
+    const auto picture = graphics::Image::decode(*data);
+    if (!picture.ok()) {
+        readingNotes.insert(subject + " cannot be decoded: " + describeError(picture.error()));
+        return '?';
+    }
+    const char name = nameOfPicture(*picture);
+    if (name == '?') {
+        const graphics::RGBA centre = picture->pixelAt(picture->pixelWidth() / 2, picture->pixelHeight() / 2);
+        std::ostringstream note;
+        note << subject << " matches no letter, its centre is " << int(centre.r) << ", " << int(centre.g) << ", "
+             << int(centre.b);
+        readingNotes.insert(note.str());
+    }
+    return name;
+}
 
 // Pairs entry i of the list with character i of namesOfList, which appends exactly one letter per
 // entry, so the indices line up; an unreadable list leaves the map empty.
@@ -51,24 +124,38 @@
 std::string listInvariantFaults(ProjectModel& project) {
     std::ostringstream faults;
     auto list = project.getFrameList();
-    if (!list) return "the frame list cannot be read\n";
-    int slotCount = 0;
-    // Counted rather than searched for, so a duplicated slot is reported too, as "2 capture
-    // slotCount".
-    for (const FramePtr& frame : *list) slotCount += frame->type() == Frame::kTypeCaptureSlot ? 1 : 0;
-    if (slotCount != 1) faults << slotCount << " capture slotCount\n";
+    if (!list) return describeUnreadableList(project) + "\n";
+    // All slots are collected, not only the first, so a duplicated one is reported with its place:
+    // "2 capture slots in 4 entries, at index 1, at index 3".
+    std::vector<int64_t> slotIndexes;
+    for (int64_t i = 0; i < list->count(); ++i)
+        if (list->getFrameAtIndex(i)->type() == Frame::kTypeCaptureSlot) slotIndexes.push_back(i);
+    if (slotIndexes.size() != 1) {
+        faults << slotIndexes.size() << " capture slots in " << list->count() << " entries";
+        for (int64_t index : slotIndexes) faults << ", at index " << index;
+        faults << "\n";
+    }
     // A playhead frame that is not in the list gives kNotFound.
-    if (list->getIndexForFrame(list->frameAtPlayhead()) == foundation::kNotFound)
-        faults << "the playhead is on no listed frame\n";
+    const FramePtr playhead = list->frameAtPlayhead();
+    if (list->getIndexForFrame(playhead) == foundation::kNotFound)
+        faults << "the playhead is on no listed frame, it holds "
+               << (playhead ? "the " + describeFrame(*playhead) : std::string("no frame")) << "\n";
     // Only a project with a folder has files to check.
     if (auto folder = project.getProjectPath()) {
-        for (const FramePtr& frame : *list) {
+        for (int64_t i = 0; i < list->count(); ++i) {
+            const FramePtr frame = list->getFrameAtIndex(i);
             if (frame->type() != Frame::kTypePicture) continue;
             // Each picture frame needs its full picture, its preview and its thumbnail on disk.
-            for (const std::string& name :
-                 {KWImageProducer::frameFileName(frame->frameID()), KWImageProducer::previewFileName(frame->frameID()),
-                  KWImageProducer::thumbnailFileName(frame->frameID())})
-                if (!std::filesystem::exists(*folder + "/" + name)) faults << "missing " << name << "\n";
+            const std::pair<const char*, std::string> files[] = {
+                {"full picture", KWImageProducer::frameFileName(frame->frameID())},
+                {"preview", KWImageProducer::previewFileName(frame->frameID())},
+                {"thumbnail", KWImageProducer::thumbnailFileName(frame->frameID())}};
+            for (const auto& [role, name] : files) {
+                if (std::filesystem::exists(*folder + "/" + name)) continue;
+                // The picture is decoded for its letter only once a file is missing.
+                faults << "missing " << name << ", the " << role << " of entry " << i << ", picture '"
+                       << nameOfStoredPicture(project, i, *frame) << "'\n";
+            }
         }
     }
     return faults.str();
@@ -99,20 +186,26 @@
     auto list = project->getFrameList();
     for (char name : names) {
         FramePtr frame = Frame::create(Frame::kTypePicture);
-        EXPECT_TRUE(producer.storeImage(pictureOf(name), frame->frameID()).ok());
+        const auto stored = producer.storeImage(pictureOf(name), frame->frameID());
+        // The message is evaluated only on failure, when there is an error to describe.
+        EXPECT_TRUE(stored.ok()) << "picture '" << name << "' is not stored: " << describeError(stored.error());
         list->insertFrame(frame, list->getCaptureIndex());
     }
     list->setFrameAtPlayhead(list->getFrameAtIndex(0));
     // The stored pictures and the list are saved together, so the folder exists for the file
     // checks and for namesOfSavedList.
-    EXPECT_TRUE(project->saveAllDataToDisk().ok());
+    const auto saved = project->saveAllDataToDisk();
+    EXPECT_TRUE(saved.ok()) << "project \"" << names << "\" is not saved: " << describeError(saved.error());
     return project;
 }
 
 std::string namesOfList(ProjectModel& project) {
     std::string names;
     auto list = project.getFrameList();
-    if (!list) return "<unreadable>";
+    if (!list) {
+        readingNotes.insert(describeUnreadableList(project));
+        return "<unreadable>";
+    }
     for (const FramePtr& frame : *list) {
         switch (frame->type()) {
             case Frame::kTypeCaptureSlot:
@@ -127,17 +220,10 @@
             case Frame::kTypeThemeTextCard:
                 names += 'X';
                 break;
-            // Picture frames and any other type land here: missing data and a failed decode both
-            // read as '?'.
-            default: {
-                const auto data =
-                    project.fileDataForFileWithPreferredFilename(KWImageProducer::frameFileName(frame->frameID()));
-                // Missing data is turned into an error result so both failure paths meet at
-                // image.ok().
-                auto image = data ? graphics::Image::decode(*data)
-                                  : foundation::Result<graphics::Image>(foundation::Error("test", 0, "missing"));
-                names += image.ok() ? nameOfPicture(*image) : '?';
-            }
+            // Picture frames and any other type land here. Every earlier entry gave one letter, so
+            // the length so far is this entry's index.
+            default:
+                names += nameOfStoredPicture(project, int64_t(names.size()), *frame);
         }
     }
     return names;
@@ -163,6 +249,10 @@
     std::string names;
     while (std::getline(lines, uid)) {
         auto found = letters.find(uid);
+        // A '?' among the letters themselves was noted when the list in memory was read.
+        if (found == letters.end())
+            readingNotes.insert("saved entry " + std::to_string(names.size()) +
+                                " reads '?': no listed frame has the UID " + uid);
         names += found == letters.end() ? '?' : found->second;
     }
     return names;
@@ -183,6 +273,7 @@
     : WindowFixture(phone ? graphics::Rect(0, 0, 568, 320) : graphics::Rect(0, 0, 1024, 768)), phone_(phone) {}
 
 void EditorTest::SetUp() {
+    readingNotes.clear();
     DataManager::resetForTesting();
     KWProjects::getInstance().resetForTesting();
     // Checks on free space see 2^34 bytes, 16 GiB, whatever the machine has.
@@ -195,6 +286,9 @@
 }
 
 void EditorTest::TearDown() {
+    // Only a failed test prints its notes: a passing one may have expected its '?'.
+    if (HasFailure())
+        for (const std::string& note : readingNotes) std::cout << "note: " << note << "\n";
     // The editor is released before the window fixture tears down; the global overrides are then
     // undone in the reverse order of SetUp.
     editor.reset();
